The path tests put non-ASCII names mostly on the folder: the profile and the lock file inside it have plain ASCII names. Their failure messages are not checked for the name, and neither a profile built in memory nor a write through a symbolic link is tried with such a name. The check on the writer's message can also pass on text left over from the failed read. Please cover these cases, so that a garbled file name or a message without the name is caught by the tests. What is checked today must stay covered.

The fixture's `folder()` puts the parameter on one path element, the folder below the scratch directory. In `FilesAreWrittenReadAndLockedInTheFolder` only the `.bin` file also carries the parameter in its own name. The profile is `settings.ini` and the lock is `state.lock`, so the last path element that `ProfileFile` and `FileLock` receive is plain ASCII. If one of them took the file name apart and rebuilt it through the narrow code page, these lines would not notice, because `settings.ini` survives that conversion.

The second weakness is in `MessagesNameTheFileInUtf8`. One `error` string serves both the failed read and the failed write. After the read it holds "cannot read", the path of `missing.bin` and the reason, and that path contains the parameter. Then `write_output_file` is called with the same string, and the test looks for the parameter in it. If the writer returned false without touching `error`, the leftover text from the reader would satisfy the search.

Take the parameter München and a writer that fails silently. Under the present lines `error` still ends in "München/missing.bin: No such file or directory", so `find` succeeds and the test passes. With `error.clear()` before the write, `error` is empty, `find` returns `npos` and the test fails, as it should. With the writer as its header describes it, the message names the file and the sharper check passes.

For the names I want one helper in the fixture, `file_with(extension)`, which returns a file in `folder()` named after the parameter plus the extension. For München and ".ini" the profile path changes from `München/settings.ini` to `München/München.ini`, and the lock from `München/state.lock` to `München/München.lock`. The non-ASCII folder is still on the path, so what these checks exercised before stays exercised, and the file name is now tested as well. Keeping the ASCII names beside the new ones would repeat the same calls with an easier input, so I replace them.

The present test also lists the scratch directory, to catch a folder that is created under a garbled name and then garbled the same way on every later open. That reasoning applies just as much to files. I move the loop into a static `names_in(dir)` together with its explanation, and use it for the folder's contents too. After the `.bin` and `.ini` writes the folder must hold exactly those two names. This also pins down that the output writer leaves no temporary file behind, which its header promises. I take this listing before the lock is acquired, so it does not depend on how the lock file is handled.

`ProfileFile` has a second way to the disk that deserves its own case. In `ProfileMode::in_memory` nothing is written until `commit()`, which then replaces the file in one step. The new test writes one value, checks that the folder is still empty, commits, checks that the only name there is the parameter plus ".ini", and reads the value back through a fresh object. The fresh object matters because the first one could answer from its own memory.

A symbolic link is the one case where the name does not come from the caller. The writer follows a link to the file it points to, so it has to get the target's path from the system, and that is another place where a conversion can go wrong. I give the link itself the ASCII name `link.bin`, so that the only non-ASCII text is in the target. The file starts with "old", "new" is written through the link, and then the link must still be a link and the file must read "new".

Not every system lets an ordinary user create symbolic links; Windows usually asks for a privilege. I therefore use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails, which needs `<system_error>`. A skip is honest here, because the inability to create a link says nothing about the writer.

For messages, the folder is deliberately missing in that test, so a lock and a profile write there should fail as well. Both headers say that the error names the file. I do not want to fix the exact wording or whether the whole path is given, so I only search for the parameter, and `file_with` makes that fair even if a message gives just the last path element. `error` is cleared before the lock attempt for the same reason as before the write. The profile keeps its own `error()`, so nothing stale can leak into it.

I considered checking the message of a lock that is already held, since it names the lock file too. `FileLock` is specified between processes, and whether a second `acquire` in the same process is refused probably depends on the system call behind it, so such a test could fail for reasons that have nothing to do with names. The missing folder gives a lock failure without that doubt.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kivtool_program_run.hpp"
 #include "platform/file_lock.hpp"
@@ -36,6 +37,18 @@
     test::ScratchDir scratch{"path-text-" + test_name()};
     // Only builds the path; a test that needs the folder creates it itself.
     std::filesystem::path folder() const { return scratch.path() / utf8_path(GetParam()); }
+    // A file in the folder that carries the same name, so both path elements are non-ASCII.
+    std::filesystem::path file_with(const std::string& extension) const {
+        return folder() / utf8_path(GetParam() + extension);
+    }
+    // The names are read back from the file system, so a name that was garbled on the way there
+    // shows here even if later opens garble it the same way.
+    static std::set<std::string> names_in(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(path_text(e.path().filename()));
+        return names;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNames, ::testing::ValuesIn(kNames));
@@ -52,14 +65,9 @@
 TEST_P(NonAsciiNames, FilesAreWrittenReadAndLockedInTheFolder) {
     const std::string name = GetParam();
     ASSERT_TRUE(std::filesystem::create_directory(folder()));
-    std::set<std::string> listed;
-    // The name is read back from the file system, so a folder created under a garbled name would
-    // show here even if later opens garbled it the same way.
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
-        listed.insert(path_text(e.path().filename()));
-    EXPECT_EQ(listed, (std::set<std::string>{name}));
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{name}));
 
-    const auto file = folder() / utf8_path(name + ".bin");
+    const auto file = file_with(".bin");
     const std::string bytes("\x00\x01\xff\r\n", 5);
     std::string error;
     ASSERT_TRUE(write_output_file(file, bytes, &error)) << error;
@@ -68,13 +76,42 @@
     ASSERT_TRUE(read_input_file(file, 100, read, &error)) << error;
     EXPECT_EQ(read, bytes + "x");
 
-    ProfileFile profile(folder() / "settings.ini");
+    const auto settings = file_with(".ini");
+    ProfileFile profile(settings);
     EXPECT_TRUE(profile.write("Bench", "Name", name));
     // A second object reads the value, so it comes from the file and not from the first object's
     // memory.
-    EXPECT_EQ(ProfileFile(folder() / "settings.ini").read_string("Bench", "Name", ""), name);
+    EXPECT_EQ(ProfileFile(settings).read_string("Bench", "Name", ""), name);
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{name + ".bin", name + ".ini"}));
 
-    EXPECT_NE(FileLock::acquire(folder() / "state.lock", 0, &error), nullptr) << error;
+    EXPECT_NE(FileLock::acquire(file_with(".lock"), 0, &error), nullptr) << error;
+}
+
+TEST_P(NonAsciiNames, ProfileBuiltInMemoryIsCommittedUnderTheName) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(std::filesystem::create_directory(folder()));
+    ProfileFile profile(file_with(".ini"), ProfileMode::in_memory);
+    EXPECT_TRUE(profile.write("Bench", "Name", name));
+    EXPECT_TRUE(names_in(folder()).empty());
+    ASSERT_TRUE(profile.commit()) << profile.error();
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{name + ".ini"}));
+    EXPECT_EQ(ProfileFile(file_with(".ini")).read_string("Bench", "Name", ""), name);
+}
+
+TEST_P(NonAsciiNames, WritesThroughALinkReachTheFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder()));
+    const auto file = file_with(".bin");
+    // The link's own name is ASCII: the writer learns the other name from the system alone.
+    const auto link = scratch.path() / "link.bin";
+    std::string read, error;
+    ASSERT_TRUE(write_output_file(file, "old", &error)) << error;
+    std::error_code ec;
+    std::filesystem::create_symlink(file, link, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
+    ASSERT_TRUE(write_output_file(link, "new", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(read_input_file(file, 100, read, &error)) << error;
+    EXPECT_EQ(read, "new");
 }
 
 TEST_P(NonAsciiNames, MessagesNameTheFileInUtf8) {
@@ -84,10 +121,18 @@
     EXPECT_FALSE(read_input_file(missing, 100, read, &error));
     EXPECT_EQ(error, "cannot read " + path_text(missing) + ": No such file or directory");
     EXPECT_NE(error.find(GetParam()), std::string::npos);
+    error.clear();  // the reader's message holds the name too
     EXPECT_FALSE(write_output_file(missing, "x", &error));
     // Only the name is checked here, as the writer's reason for a missing folder differs from the
     // reader's.
     EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_EQ(FileLock::acquire(file_with(".lock"), 0, &error), nullptr);
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << "lock: " << error;
+    ProfileFile profile(file_with(".ini"));
+    EXPECT_FALSE(profile.write("Bench", "Name", "x"));
+    EXPECT_NE(profile.error().find(GetParam()), std::string::npos) << profile.error();
 }
 
 }  // namespace
